In the similar-figures problems, the rule linking a length, an area and a volume is written out twice. The answer choices use one hand-worked formula per given measure, while the explanation recomputes the same ratios from a separate fractional power. Nothing ties the two together, so a change to one can leave the explanation arguing for a number that no box shows. I want that rule stated once, with the choices and the worked explanation both relying on it. What students see, both the choices and the explanation wording, must stay exactly as it is, and so must which choice is right.

This generator gives one ratio between two similar figures and asks for another. The mathematics is a single fact: areas scale with the square of the length ratio and volumes with its cube. The code states that fact in two unrelated ways. `Construct` has a `switch` on `givenDim` whose three cases each spell out closed forms for choices 1 and 3. `BuildExplanationLines` derives an exponent called `power`, which is `askedDim` divided by `givenDim`, and calls `std::pow`.

The two agree today, but only because each was worked out correctly on its own. For a given volume, the choice is computed as `std::exp(std::log(k) / 3)` and the explanation's length step as `std::pow(k, 1.0 / givenDim)`. Someone who adjusts one of them gets no hint that the other exists. An explanation that ends in a value no box contains is the worst failure this kind of problem can have, so I want both to read the same numbers.

The `switch` also mixes two questions: how the measures scale, and which choice slot holds which measure. Each case sets `correctIndex` with its own comparison, so a reader has to check three cases to see that they follow one pattern. The pattern is simple: the two measures other than the given one go into slots 1 and 3, the lower dimension first.

My approach is a small function, `MeasureRatios`, that takes the given ratio and its dimension and returns the length, area and volume ratios together. It finds the length ratio first, because that is the route the explanation teaches. The area is then the length times itself, and the volume is the length times the area. The given measure keeps `k` itself, so a given area never goes through a square root and back.

The obvious alternative is to keep the `std::pow` form, since one expression covers every pair of dimensions. I prefer not to, because it would put slightly different doubles into `choiceValues`: `std::pow` with one third and `std::exp` of a third of a logarithm need not agree in the last bit. Building the ratios stepwise reproduces the arithmetic that the choices use now. A given length yields `k * k` and then `k * k * k`, a given area yields `std::sqrt(k)` and that root times `k`, and a given volume yields the same cube root and its square.

That leaves the explanation as the side whose doubles may move in their last bits. It is the safer side, because its numbers reach the student only through `N`, which rounds to four places before making text. The ratios here come from whole numbers 2 to 9, and I find none of their powers or reciprocals sitting on a rounding boundary at the fifth decimal. The printed digits therefore stay the same.

Another tempting shortcut is to have the explanation read `choiceValues` directly, since the right number is already there. I reject that because a test calls `BuildExplanationLines` on its own, and the answer step may also move a numeric choice that collides with another. The explanation should depend on the problem's facts, `givenRatio`, `givenDim` and `askedDim`, as it does now.

Take a given area ratio of 4 with the volume asked and the first figure on top. Today the area case sets choice 1 to 2 and choice 3 to 8 with `correctIndex` 3, and the explanation separately raises 4 to the power 1.5 to reach 8. With the shared rule, the ratios come out as length 2, area 4 and volume 8. The lower of the other dimensions is length and the higher is volume, so the choices are again 2 and 8, the index is again 3, and the explanation prints the same 8.

When `orderFlag` is 1 in that example, the reciprocal is wanted. The choices already take reciprocals by division, giving 0.5 and 0.125, while the explanation raises 4 to the power -1.5. I make the explanation divide 1 by the asked ratio, so its last line shows .125 by the same operation that fills choice 4. The increment of `correctIndex` for the reversed order does not need to change.

A given volume ratio of 2 shows the irrational case. The length ratio is about 1.2599 and the area ratio about 1.5874, under both the present lines and the shared rule. The explanation prints " 1.2599" with the blank that `N` puts in front, which is why the surrounding strings end in an equals sign with no space after it. I keep that spacing, since a doubled or missing blank would be a visible change.

Flat shapes need a moment's thought. A square has only a side and an area, yet choices 3 and 4 are still filled from the volume ratio, as wrong answers. If I computed ratios only up to `measureCount`, those distractors would turn into zeros and infinities. So the function always returns all three dimensions, and a comment in `Construct` says why a volume ratio appears among the choices for a flat shape.

The explanation also repeats its notation by hand: the parenthesised quotient of two numbered names is assembled from string pieces in every line that names the problem's own measures, with one-letter variables for the names. I give the quotient, its reversed form and the raised length ratio a helper each, and use descriptive names for the given, asked and length measures. The two opening lines about areas and volumes use the same helpers with the dimension constants, so the exponents 2 and 3 come from the constants that index the ratios.

I name the dimensions with a plain unscoped enum. `givenDim` and `askedDim` are ints that the tests can reach, and they should stay ints; an unscoped enum compares with them directly. The enumerator value doubles as the exponent, which is exactly the relation the explanation prints, so the comment on the enum states it.

Tests should pin the choices, `correctIndex` and worked lines for each pair of given and asked dimension, with both values of `orderFlag`. The area ratio of 4 and the volume ratio of 2 are good inputs, one exact and one irrational. A further check could confirm that the value in the choice at `correctIndex`, rounded to four places, equals the number at the end of the explanation's last line, which is the agreement this work is meant to secure.

@@ -5,7 +5,8 @@
  * which figure's measure is on top and so which of each pair is right. The template prints the
  * statement and the boxes, with OrderBoxes shuffling A-D in one pool draw. For the explanation,
  * BuildExplanationLines runs before the header and ExplanationBody prints those lines after the
- * fixed introduction.
+ * fixed introduction. The choices and those lines take their ratios from MeasureRatios, the one
+ * place that knows how the lengths, areas and volumes of similar figures scale together.
  */
 #include "generators/word_problems/MODGE29.h"
 
@@ -16,7 +17,9 @@
 #include "generators/template/AnswerBoxPresets.h"
 #include "platform/ProgramExit.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using generators::Step;
 
@@ -26,6 +29,55 @@
 // The explanation's numbers: rounded to four places, with the sign slot's blank in front
 // (" 5", " 1.2599", " .008"); they are never negative.
 std::string N(double x) { return SignSlotText(Round4(x)); }
+
+// The dimension of a measure, as givenDim and askedDim hold it. It is also an exponent: the ratio
+// of two similar figures' measures is their length ratio raised to the measure's dimension.
+enum Dimension : int { kLength = 1, kArea = 2, kVolume = 3 };
+
+// The first figure's measures over the second's, by Dimension; index 0 is not used.
+using Ratios = std::array<double, kVolume + 1>;
+
+// All three ratios that follow from the ratio k of one measure. As in the explanation, the length
+// comes first and the others are built from it. For example, an area ratio of 4 gives a length
+// ratio of 2 and a volume ratio of 8. The given measure keeps k itself, free of rounding.
+Ratios MeasureRatios(double k, int givenDim)
+{
+    Ratios ratios{};
+    switch (givenDim) {
+    case kLength:
+        ratios[kLength] = k;
+        break;
+    case kArea:
+        ratios[kLength] = std::sqrt(k);
+        break;
+    default:
+        ratios[kLength] = std::exp(std::log(k) / 3);
+        break;
+    }
+    ratios[kArea] = givenDim == kArea ? k : ratios[kLength] * ratios[kLength];
+    ratios[kVolume] = givenDim == kVolume ? k : ratios[kLength] * ratios[kArea];
+    return ratios;
+}
+
+double RatioOf(const Ratios& ratios, int dim) { return ratios[static_cast<size_t>(dim)]; }
+
+// The explanation's notation for a ratio: "(AREA1/AREA2)".
+std::string FirstOverSecond(const std::string& measure)
+{
+    return "(" + measure + "1/" + measure + "2)";
+}
+
+// The same with the second figure on top: "(AREA2/AREA1)".
+std::string SecondOverFirst(const std::string& measure)
+{
+    return "(" + measure + "2/" + measure + "1)";
+}
+
+// The length ratio raised to a dimension, in markup: "(SIDE1/SIDE2)^2^".
+std::string LengthRatioRaised(const std::string& length, int dim)
+{
+    return FirstOverSecond(length) + "^" + std::to_string(dim) + "^";
+}
 
 constexpr const char* kIntroduction =
     "In the explanation below, the length, area, and volume of the first figure are "
@@ -110,28 +162,16 @@
     givenDim = distinctPicks[1];
     askedDim = distinctPicks[2];
 
-    const double k = givenRatio;
     auto choice = [this](int i) -> double& { return choiceValues[static_cast<size_t>(i)]; };
-    // Choices 1 and 3 are the ratios of the two measures other than the given one. A given length
-    // k gives k² and k³; a given area gives √k and k√k; a given volume gives its cube root and
-    // that root squared. correctIndex points at the asked one.
-    switch (givenDim) {
-    case 1:
-        choice(1) = k * k;
-        choice(3) = k * k * k;
-        correctIndex = askedDim == 2 ? 1 : 3;
-        break;
-    case 2:
-        choice(1) = std::sqrt(k);
-        choice(3) = std::sqrt(k) * k;
-        correctIndex = askedDim == 1 ? 1 : 3;
-        break;
-    default:
-        choice(1) = std::exp(std::log(k) / 3);
-        choice(3) = choice(1) * choice(1);
-        correctIndex = askedDim == 1 ? 1 : 3;
-        break;
-    }
+    // Choices 1 and 3 are the ratios of the two measures other than the given one, the lower
+    // dimension first, and correctIndex points at the asked one. A flat shape gets the volume
+    // ratio too, as a wrong choice.
+    const Ratios ratios = MeasureRatios(givenRatio, givenDim);
+    const int lowerDim = givenDim == kLength ? kArea : kLength;
+    const int higherDim = givenDim == kVolume ? kArea : kVolume;
+    choice(1) = RatioOf(ratios, lowerDim);
+    choice(3) = RatioOf(ratios, higherDim);
+    correctIndex = askedDim == lowerDim ? 1 : 3;
     // Choices 2 and 4 are the reciprocals. For example, with a given area of 4 and volume asked,
     // the choices are 2, 0.5, 8 and 0.125; correctIndex is 3, or 4 (0.125) when orderFlag is 1.
     choice(2) = 1 / choice(1);
@@ -187,35 +227,35 @@
 
 void Generator::BuildExplanationLines()
 {
-    const std::string& g = measureName[static_cast<size_t>(givenDim)];
-    const std::string& a = measureName[static_cast<size_t>(askedDim)];
-    const std::string& l = measureName[1];
-    const std::string d = std::to_string(givenDim);
-    const std::string e = std::to_string(askedDim);
-    const double k = givenRatio;
-    // power is asked over given. For example, area given and volume asked gives 1.5, so k = 4
-    // yields 8, and -power yields 0.125.
-    const double power = static_cast<double>(askedDim) / givenDim;
+    const std::string& given = measureName[static_cast<size_t>(givenDim)];
+    const std::string& asked = measureName[static_cast<size_t>(askedDim)];
+    const std::string& length = measureName[kLength];
+    // The same ratios as the choices. For example, an area ratio of 4 with the volume asked gives
+    // an askedRatio of 8, and its reciprocal 0.125 when the second figure is on top.
+    const Ratios ratios = MeasureRatios(givenRatio, givenDim);
+    const double askedRatio = RatioOf(ratios, askedDim);
 
     int n = 0;
     auto add = [this, &n](const std::string& line) { workLines[static_cast<size_t>(++n)] = line; };
-    add("In general, (AREA1/AREA2) = (LENGTH1/LENGTH2)^2^,");
-    add("and (VOLUME1/VOLUME2) = (LENGTH1/LENGTH2)^3^.\r");
+    add("In general, " + FirstOverSecond("AREA") + " = " + LengthRatioRaised("LENGTH", kArea) +
+        ",");
+    add("and " + FirstOverSecond("VOLUME") + " = " + LengthRatioRaised("LENGTH", kVolume) +
+        ".\r");
     add("To solve this problem, set up the proportions that are given:\r");
-    std::string given = "(" + g + "1/" + g + "2) =" + N(k);
+    std::string givenLine = FirstOverSecond(given) + " =" + N(givenRatio);
     // The length step appears only when the given measure is not length. For example, an area of 4
     // adds "^2^," here and "so (SIDE1/SIDE2) = 2." next.
-    if (givenDim != 1)
-        given += " = (" + l + "1/" + l + "2)^" + d + "^,";
-    add(given);
-    if (givenDim != 1)
-        add("so (" + l + "1/" + l + "2) =" + N(std::pow(k, 1.0 / givenDim)) + ".");
-    if (askedDim != 1)
-        add("\rTherefore, (" + a + "1/" + a + "2) = (" + l + "1/" + l + "2)^" + e + "^ =" +
-            N(std::pow(k, power)) + ".");
+    if (givenDim != kLength)
+        givenLine += " = " + LengthRatioRaised(length, givenDim) + ",";
+    add(givenLine);
+    if (givenDim != kLength)
+        add("so " + FirstOverSecond(length) + " =" + N(RatioOf(ratios, kLength)) + ".");
+    if (askedDim != kLength)
+        add("\rTherefore, " + FirstOverSecond(asked) + " = " +
+            LengthRatioRaised(length, askedDim) + " =" + N(askedRatio) + ".");
     // The reciprocal line is the one the question asks for when the second figure is on top.
     if (orderFlag == 1)
-        add("\rTherefore, (" + a + "2/" + a + "1) =" + N(std::pow(k, -power)) + ".");
+        add("\rTherefore, " + SecondOverFirst(asked) + " =" + N(1 / askedRatio) + ".");
     explanationLineCount = n;
 }
 
